The kill-and-restart follow test says that after the restart the stream steps back once and then goes on in order, but it only bounds how many lines are repeated. A plugin that repeats or skips lines at several points of the stream can still pass. The test should accept at most one break in the sequence, because the kill is the only event that excuses one.

The loop at the end of the kill test sorts each message into one of three groups. A request without a complete message raises `cut`, a number not above `unique.size()` raises `repeated`, and anything else goes into `unique`. Afterwards the test requires `cut` to be at most 1, `repeated` to be at most 65 and `unique` to equal the full list. None of these checks looks at where a repeated line arrives, although the comment above the loop promises a single step back and then lines in order.

A short stream of four lines shows the gap. If the agent receives 1, 2, 2, 3, 3, 4, the loop ends with `repeated` at 2 and `unique` holding lines 1 to 4, so the test passes even though the stream went back twice for a single kill. Receiving 1, 2, 3, 4, 1, 3, 5 for five lines also passes: the replay leaves out lines 2 and 4, yet `repeated` is again 2 and `unique` is complete.

What I want to count is how often the stream fails to go on with the next number. `breaksIn` does that over the whole message list, starting from line 1, and the test allows one break. The first example gives 2 breaks, at the second 2 and at the second 3, and the second example gives 3, so both fail. A correct restart such as 1, 2, 3, 2, 3, 4 gives exactly 1. I considered splitting the messages by the request count at the moment of the kill, but a request still in flight then could arrive after that count is taken, so the boundary would be unreliable. Finding the break in the sequence itself needs no such boundary.

The request that is cut short needs care. It marks the kill, so it has to count as the break, and the step back that follows it must not count a second time. `breaksIn` therefore counts the cut request and accepts any number directly after it: 1, 2, 3, cut, 2, 3, 4 gives 1. If the kill falls between two lines and the position is fully up to date, the sequence has no break at all, which is why the limit is an upper bound rather than an exact value. A cut request in one place and a step back in another give 2 and fail, whereas today they pass.

The three existing checks stay, because they cover different things: a jump forward at the restart is only one break, but it leaves `unique` incomplete, and one very long step back is caught by the limit of 65. Both the loop and `breaksIn` need the number of a message and have to recognise a cut one, so I put that into `lineNumber`, which returns 0 for a cut request. The test's lines start at 1, so 0 cannot be mistaken for a real line. The messages are fetched once, so that all checks judge the same stream.

@@ -56,6 +56,26 @@
     return out;
 }
 
+// The N of a "line N" message, or 0 for a request that was cut short.
+int lineNumber(const std::string& message) {
+    return message == "<no message>" ? 0 : std::stoi(message.substr(5));
+}
+
+// How often a stream of "line N" messages, expected to start at line 1, does not go on with
+// the next line. A request cut short is such a break itself, and any line may follow it.
+size_t breaksIn(const std::vector<std::string>& messages) {
+    size_t breaks = 0;
+    int previous = 0;
+    bool afterCut = false;
+    for (const std::string& m : messages) {
+        const int n = lineNumber(m);
+        if (n == 0 || (!afterCut && n != previous + 1)) ++breaks;
+        afterCut = n == 0;
+        previous = n;
+    }
+    return breaks;
+}
+
 void stop(PluginRun& run) {
     askPlugin(run.serverPipe, kShutdown);
     EXPECT_EQ(run.wait(), 0) << run.stdoutText();
@@ -187,13 +207,14 @@
     std::vector<std::string> unique;
     size_t repeated = 0;
     size_t cut = 0;
-    for (const std::string& m : messagesOf(agent)) {
+    const std::vector<std::string> messages = messagesOf(agent);
+    for (const std::string& m : messages) {
+        const int n = lineNumber(m);
         // The request being written when the kill came reaches the agent cut short.
-        if (m == "<no message>") {
+        if (n == 0) {
             ++cut;
             continue;
         }
-        const int n = std::stoi(m.substr(5));
         if (n <= static_cast<int>(unique.size())) {
             ++repeated;
             continue;
@@ -201,6 +222,8 @@
         unique.push_back(m);
     }
     EXPECT_LE(cut, 1u);
+    // Only the kill may break the sequence: each run by itself sends line after line.
+    EXPECT_LE(breaksIn(messages), 1u);
     EXPECT_LE(repeated, 65u);
     EXPECT_EQ(unique, numberedList(1, kLines));
 }
